Report scheduled work that a run never got to. The command line can ask for screenshots at given frames and name an input file with timed events. When the script ends, fails or is stopped before those frames come, the screenshot files are missing and the later events are never played, yet nothing on standard error says so. After the line about how the run ended, name each screenshot whose frame was never shown. Also say how many input events were left unplayed and from which frame. Exit statuses and the existing messages must stay as they are.

A screenshot request is a file name and a frame number. After each presented frame, the loop over `m_screenshots` compares `shot.frame` with the current `frame` and skips every request that does not match. If the matching frame never comes, the request is skipped on every pass and then forgotten. No other branch handles it, so the user finds a missing file and has no explanation.

The input file has the same gap. `LoadInputScript` moves the parsed events into a `ScriptedInput`, which applies them as `AdvanceTo` is called with rising frame numbers. Events scheduled after the last frame stay inside that object. After `LoadInputScript` returns, the rest of the run has no record of which frames the file was about.

This matters most in headless runs, where screenshots and scripted input are the usual way to check a game. A script that ends one menu too early looks like a normal end: the switch prints a frame count and returns `ExitStatus::ScriptEnded`. Whoever reads the output has to compare that count with every request by hand.

For screenshots, I record on each request whether its frame was reached, instead of comparing the requested frame with the last one shown. A comparison would miss a request for frame 0 if counting starts at 1. It would also miss a frame that was passed over without a presentation, which can probably happen while the display mode is changing. The flag answers the question directly: did this loop ever act on this request?

I also considered erasing requests once they are taken, so that whatever remains is what was missed. That is shorter, but it changes the list that the loop walks, and a frame number that came round twice would no longer be captured the second time. With the flag, the matching and capturing stay exactly as they are.

The flag is set before the capture is sent, so it means that the frame came and not that the file was written. A failed capture already has its own error text, and a second message claiming that the frame was never shown would be false. The two kinds of failure therefore stay apart.

For input events, the last frame is the right measure, because `AdvanceTo` applies every event up to and including the frame it is given. The host stores each frame number in `m_lastFrame`, and an event counts as unplayed when its frame is greater than that. `m_lastFrame` is an optional, because a run may end before any frame was shown, and in that case even an event at frame 0 was not played.

An event on exactly the last frame is a borderline case. It was handed to the scripted devices, although the script had no later frame in which to see it. I count it as played, because the message speaks about what was played and not about what the script noticed. Otherwise, a file whose last event falls on the frame limit would produce a message in a perfectly ordinary run.

The frame numbers have to be copied before `std::move(parsed.events)` empties the vector. `LoadInputScript` keeps returning the devices and fills a second vector through a reference parameter, so a null result still means that loading failed. The alternative is to let `ScriptedInput` report its remaining events, but that means changing its class declaration for something this run can work out by itself.

The switch on `thread.Outcome()` returns from inside its cases, so nothing can follow the outcome line for every kind of end. I move it into `ReportOutcome`, which prints the same texts and returns the same statuses. `RunGameWith` keeps that status, calls `ReportUnreached` and then returns it. The alternative is to print the missed work before the switch, but then the consequence would appear before its cause.

The reporting runs after `thread.Join()`, and the order is important. The script thread writes the flags and `m_lastFrame` without a lock, and once the join has completed the main thread can read them safely. It also means that a capture interrupted by `channel.Close()` has already printed its own error by then.

Take a run stopped after frame 120 with a screenshot `late.png` requested for frame 300. Today it prints `orb: stopped after 120 frames` and returns `ExitStatus::ScriptEnded`, with no mention of the file. With the new code the same line and status remain, followed by `orb: late.png: not written, frame 300 was never shown`. A second screenshot requested for frame 60 is captured in both cases and is not mentioned at the end.

Now take an input file `keys.txt` with events at frames 10, 12, 200 and 205 in the same run. Today the last two are dropped silently. The new code skips 10 and 12, because neither is greater than 120, and prints `orb: keys.txt: 2 events not played, from frame 200 on`. The parser delivers events in frame order, so the first unplayed event is also the earliest. I give one line with a count instead of a line per event, because an input file can hold a great many of them.

The return value stays unchanged on purpose. `RunGame` hands it to the program's main function, and scripts around the program may rely on a normal end being reported as one, even when a request was not reached. The only visible difference is the extra text on standard error. A test should pin down a screenshot beyond the end, one on the last frame, events on both sides of the last frame, and a run whose work was all reached and which prints no extra line. It should also check that the exit status is the same with and without missed work.

@@ -37,8 +37,22 @@
  public:
   AppScriptHost(CommandChannel& channel, GraphicsSystem& graphics, PresentedFrame& frame,
                 const CommandLine& commandLine)
-      : m_channel(channel), m_graphics(graphics), m_frame(frame), m_maxFrames(commandLine.maxFrames),
-        m_screenshots(commandLine.screenshots) {}
+      : m_channel(channel), m_graphics(graphics), m_frame(frame),
+        m_maxFrames(commandLine.maxFrames) {
+    for (const Screenshot& shot : commandLine.screenshots) m_screenshots.push_back({shot, false});
+  }
+
+  // What the run got to, for the main thread once the script thread has been joined.
+  // The last frame shown; nullopt when there was none.
+  std::optional<u64> LastFrame() const { return m_lastFrame; }
+  // The screenshots whose frame never came, in command line order.
+  std::vector<Screenshot> MissedScreenshots() const {
+    std::vector<Screenshot> missed;
+    for (const PlannedShot& planned : m_screenshots) {
+      if (!planned.reached) missed.push_back(planned.shot);
+    }
+    return missed;
+  }
 
   void Attach(ScriptThread& thread) { m_thread = &thread; }
   // The input sampled after every frame, and the scripted devices behind it in headless runs.
@@ -65,10 +79,14 @@
       m_input->UpdateCursor();
     }
     PresentScreen(m_graphics, m_frame);
+    m_lastFrame = frame;
     // The picture is what the display shows; this thread waits for it, so the capture holds
     // exactly this frame.
-    for (const Screenshot& shot : m_screenshots) {
+    for (PlannedShot& planned : m_screenshots) {
+      const Screenshot& shot = planned.shot;
       if (shot.frame != frame) continue;
+      // Reached even if the capture fails: that is reported here, with its own reason.
+      planned.reached = true;
       CaptureBlock capture;
       capture.pngPath = shot.file;
       if (m_channel.Send(kCommandCaptureScreen, &capture) != CommandResult::Done) {
@@ -89,7 +107,13 @@
   GraphicsSystem& m_graphics;
   PresentedFrame& m_frame;
   std::optional<u64> m_maxFrames;
-  std::vector<Screenshot> m_screenshots;
+  // A requested screenshot and whether its frame has come.
+  struct PlannedShot {
+    Screenshot shot;
+    bool reached = false;
+  };
+  std::vector<PlannedShot> m_screenshots;
+  std::optional<u64> m_lastFrame;
   ScriptThread* m_thread = nullptr;
   const WindowShell* m_shell = nullptr;
   InputState* m_input = nullptr;
@@ -97,7 +121,10 @@
 };
 
 // The devices an --input file plays; null (with a message) when it cannot be read or parsed.
-std::unique_ptr<ScriptedInput> LoadInputScript(const std::string& path) {
+// eventFrames receives the frame of every event, in frame order, so that the end of the run can
+// tell which events were never played.
+std::unique_ptr<ScriptedInput> LoadInputScript(const std::string& path,
+                                               std::vector<u64>& eventFrames) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   if (file) text << file.rdbuf();
@@ -110,6 +137,8 @@
     std::fprintf(stderr, "orb: %s:%u: %s\n", path.c_str(), parsed.errorLine, parsed.error.c_str());
     return nullptr;
   }
+  eventFrames.clear();
+  for (const InputEvent& event : parsed.events) eventFrames.push_back(event.frame);
   return std::make_unique<ScriptedInput>(std::move(parsed.events), 640, 480);
 }
 
@@ -148,6 +177,55 @@
 
 namespace {
 
+// Says on standard error how the joined script thread came out; gives the exit status for it.
+ExitStatus ReportOutcome(const ScriptThread& thread) {
+  switch (thread.Outcome()) {
+    case ScriptOutcome::Ended:
+      std::fprintf(stderr, "orb: the script ended after %llu frames\n",
+                   static_cast<unsigned long long>(thread.FramesRun()));
+      return ExitStatus::ScriptEnded;
+    case ScriptOutcome::Stopped:
+      std::fprintf(stderr, "orb: stopped after %llu frames\n",
+                   static_cast<unsigned long long>(thread.FramesRun()));
+      return ExitStatus::ScriptEnded;
+    case ScriptOutcome::Failed:
+      if (thread.LastFault().kind != FaultKind::None) {
+        const MachineFault& fault = thread.LastFault();
+        std::fprintf(stderr, "orb: script fault: %s at 0x%08X (0x%08X)\n", FaultKindName(fault.kind),
+                     fault.instruction, fault.address);
+      }
+      return ExitStatus::ScriptFailure;
+    case ScriptOutcome::NotStarted:
+    case ScriptOutcome::Running:
+    case ScriptOutcome::StartFailed:
+      break;
+  }
+  return ExitStatus::StartupFailure;
+}
+
+// Names on standard error what the command line scheduled for frames that never came: screenshots,
+// and the events of the input file at inputPath. Only after the script thread has been joined.
+void ReportUnreached(const AppScriptHost& host, const std::string& inputPath,
+                     const std::vector<u64>& eventFrames) {
+  for (const Screenshot& shot : host.MissedScreenshots()) {
+    std::fprintf(stderr, "orb: %s: not written, frame %llu was never shown\n", shot.file.c_str(),
+                 static_cast<unsigned long long>(shot.frame));
+  }
+  // The events of the last frame itself were still played.
+  const std::optional<u64> last = host.LastFrame();
+  unsigned long long unplayed = 0;
+  u64 firstUnplayed = 0;
+  for (u64 frame : eventFrames) {
+    if (last && frame <= *last) continue;
+    if (unplayed == 0) firstUnplayed = frame;
+    ++unplayed;
+  }
+  if (unplayed == 0) return;
+  std::fprintf(stderr, "orb: %s: %llu %s not played, from frame %llu on\n", inputPath.c_str(),
+               unplayed, unplayed == 1 ? "event" : "events",
+               static_cast<unsigned long long>(firstUnplayed));
+}
+
 ExitStatus RunGameWith(GameApp& app, Display& display, const MenuConditions& conditions) {
   const CommandLine& commandLine = app.Options();
   // Headless runs live on virtual time: deterministic, and as fast as the work allows.
@@ -160,8 +238,9 @@
 
   FileAccess& files = app.Files();
   std::unique_ptr<ScriptedInput> scriptedInput;
+  std::vector<u64> inputEventFrames;
   if (!commandLine.inputScript.empty()) {
-    scriptedInput = LoadInputScript(commandLine.inputScript);
+    scriptedInput = LoadInputScript(commandLine.inputScript, inputEventFrames);
     if (!scriptedInput) return ExitStatus::StartupFailure;
   }
 
@@ -270,28 +349,10 @@
   channel.Close();
   thread.Join();
 
-  switch (thread.Outcome()) {
-    case ScriptOutcome::Ended:
-      std::fprintf(stderr, "orb: the script ended after %llu frames\n",
-                   static_cast<unsigned long long>(thread.FramesRun()));
-      return ExitStatus::ScriptEnded;
-    case ScriptOutcome::Stopped:
-      std::fprintf(stderr, "orb: stopped after %llu frames\n",
-                   static_cast<unsigned long long>(thread.FramesRun()));
-      return ExitStatus::ScriptEnded;
-    case ScriptOutcome::Failed:
-      if (thread.LastFault().kind != FaultKind::None) {
-        const MachineFault& fault = thread.LastFault();
-        std::fprintf(stderr, "orb: script fault: %s at 0x%08X (0x%08X)\n", FaultKindName(fault.kind),
-                     fault.instruction, fault.address);
-      }
-      return ExitStatus::ScriptFailure;
-    case ScriptOutcome::NotStarted:
-    case ScriptOutcome::Running:
-    case ScriptOutcome::StartFailed:
-      break;
-  }
-  return ExitStatus::StartupFailure;
+  // How the run ended comes first, then what it therefore never got to.
+  const ExitStatus status = ReportOutcome(thread);
+  ReportUnreached(host, commandLine.inputScript, inputEventFrames);
+  return status;
 }
 
 }  // namespace
